When cut codes are pasted where they may not go, the code list shows one "不能剪切：" box per refused code. Each box appears in the middle of the paste, while its database transaction is open, so a box left unanswered keeps the transaction open as well.

Please tell the user about these refused cuts in one message, before the progress window appears and anything is moved. A single refused code keeps today's wording. Several are named together, and a long list is shortened and ends with the total. The remaining codes are still pasted, and the clipboard is still emptied afterwards.

The paste loop does two different jobs for each code. It decides whether a cut may land at the current level, and it calls MoveOrCopyCodes for the codes that may. When the decision is no, it calls AfxMessageBox on the spot, drops the code from codes and goes on to the next one.

That message box sits inside the block that holds the CDaoTransaction guard. If m_pDatabase is open, the guard is made before the loop and committed only after it, so the transaction stays open for as long as the user leaves the box on the screen. The database file may be shared by several workstations, and any moves made earlier in the same loop are uncommitted at that moment. Other users are then probably kept waiting for a lock while one person reads a message.

The second annoyance is repetition. If the user cuts a whole level and pastes it back where it came from, every code is refused for the same reason and each one brings its own box. The progress window has already been started by then, so the boxes interrupt it step by step.

The test does not need to be inside the transaction. It compares the code, the new code, the current level and the separator, all of which are plain texts that are known before the loop starts. ChecksCutTarget takes no argument and only says whether the rule applies, so asking it once per paste should be enough. I still assume that no subclass changes its answer halfway through a paste. The delete side differs, because CanDelete is meant to read the rows inside the transaction; its refusals are told after that transaction ends.

So I split the work into two passes. As soon as skip is known, the first pass takes the refused cuts out of codes and collects them, and one message names them. Only then do the progress window and the transaction start, and the loop handles just the codes that passed. The loop body shrinks to computing the new code and calling MoveOrCopyCodes.

I also consider collecting the refusals inside the loop and showing the message after Commit. That would release the transaction too, but the user would hear of the refusals only after the rest has been moved. An engine error in the loop would also lose the message altogether. Since the decision depends on nothing the loop does, telling it first is simpler and loses no information.

Both passes need the new code, so its computation moves into CodeUnderLevel. It joins level, separator and the part of the code after skip, and it leaves the separator out at the top level, as the present expression does. The prefix test moves into IsSameOrBelow together with the comment that explains why the separator belongs to it. The rule itself does not change: a cut is refused when the new code equals the old one, when the level is the code itself, or when the level lies below the code.

Take the level "101" with "101" and "102" cut from the top level, so skip is 0. For "101" the new code would be "101-101", but the current level equals the code, so it is refused. Today the box "不能剪切：101" appears with the guard already made, and then "102" is handed on as "101-102". With the new lines the same text appears first, codes holds only "102", and MoveOrCopyCodes gets "102" and "101-102" exactly as before.

Now take "101-01", "101-02" and "101-03", cut and pasted back at the level "101". The parent is "101", skip is 4, and each new code equals the old one. Today that gives three boxes in a row. The new lines give one box, "不能剪切：101-01、101-02、101-03", and the paste ends there.

When no code is left after the first pass, I return before creating the progress window or the guard, because there is no reason to begin a transaction that changes nothing. The present code still empties the clipboard in this case, since cut stays TRUE and the loop simply ends with an empty codes. The early return has to do the same, so the three clipboard calls move into ForgetCutCodes, which both paths use. The rows are not refilled in this case today either, because the function returns when codes is empty.

One message for many codes could grow larger than the screen. JoinCodes therefore names at most 20 codes and then adds the total, so 25 refused codes give the first 20 followed by "……等25项". With exactly 20 codes all of them are named and nothing is appended. With a single code the joined text is just that code, which keeps the wording anyone sees today for the common case.

Two small differences follow from the new order. The progress window counts only the codes that are handed to MoveOrCopyCodes, because Create now runs after the refused ones are gone. If MoveOrCopyCodes shows a question or message of its own, it comes after the refusal message, whereas today the two can alternate. Neither changes which codes end up where.

Copies are untouched by the first pass. It runs only when cut is TRUE, and codes from another database file have cut set to FALSE earlier in the function, so the early return can never leave a foreign source database open. A subclass whose ChecksCutTarget answers FALSE also skips the pass and sends every code to MoveOrCopyCodes, as it does now.

A test should cut several codes, paste them onto their own level and expect exactly one prompt naming all of them, an empty clipboard and no call to MoveOrCopyCodes. A mixed cut should show the prompt before the first move and still paste the allowed code. I would also pin the prefix rule by pasting "101" under the level "1010", which has to stay allowed, and check the message with 20 and with 21 refused codes.

@@ -3,7 +3,8 @@
  * selection back where the user expects it. The current level is not kept here: it is the dialog's
  * m_strCode, so that has to be set before GetRowTexts refills the list. A refill clears the rows,
  * so codes and positions needed afterwards are read first. Delete and paste run their loops inside
- * a transaction when m_pDatabase is open, and without one otherwise.
+ * a transaction when m_pDatabase is open, and without one otherwise. The cuts that a paste refuses
+ * are told in one message before its transaction begins, so that no open box of this file holds it.
  */
 #include "ui/QxCodePickList.h"
 
@@ -18,6 +19,61 @@
 #include "res/ResourceIds.h"
 #include "ui/ProgressDlg.h"
 #include "ui/QxCodePickDlg.h"
+
+namespace {
+
+// A refusal message names at most this many codes, so that a long list does not outgrow the screen.
+constexpr INT_PTR kMaxNamedCodes = 20;
+
+// The code that a pasted code gets under the level; skip is the length of its old parent together
+// with the separator. The top level is the empty text and puts no separator in front.
+CString CodeUnderLevel(const CString& level, const CString& separator, const CString& code, int skip) {
+    return level.IsEmpty() ? code.Mid(skip) : level + separator + code.Mid(skip);
+}
+
+// Whether the level is the code itself or lies below it. The separator belongs to the prefix test:
+// "101-01" starts with "101-" and is below "101", while "1010" is not.
+bool IsSameOrBelow(const CString& level, const CString& code, const CString& separator) {
+    if (level == code) return true;
+    const CString prefix = code + separator;
+    return level.Left(prefix.GetLength()) == prefix;
+}
+
+// Takes out of codes the cuts that would land on their own place, or whose target level is the code
+// itself or lies below it, and adds them to refused. Both arrays keep the order of the clipboard.
+void TakeRefusedCuts(CStringArray& codes, CStringArray& refused, const CString& level, const CString& separator,
+                     int skip) {
+    for (INT_PTR i = 0; i < codes.GetSize();) {
+        const CString code = codes[i];
+        if (CodeUnderLevel(level, separator, code, skip) == code || IsSameOrBelow(level, code, separator)) {
+            refused.Add(code);
+            codes.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The codes in one line for a message; a list that is too long ends with the total instead.
+CString JoinCodes(const CStringArray& codes) {
+    const INT_PTR count = codes.GetSize();
+    CString text;
+    for (INT_PTR i = 0; i < count && i < kMaxNamedCodes; ++i) {
+        if (i > 0) text += "、";
+        text += codes[i];
+    }
+    if (count > kMaxNamedCodes) text.AppendFormat("……等%d项", static_cast<int>(count));
+    return text;
+}
+
+// Empties the clipboard, so that codes cut once are not pasted again.
+void ForgetCutCodes(CWnd* owner) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQxCodePickList, CQxListCtrl)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnDoubleClick)
@@ -216,6 +272,18 @@
     // For "101-01-003" the parent "101-01" gives 6 + 1 = 7, so Mid leaves "003", and under "102"
     // the new code is "102-003". Top-level codes have no parent and are kept whole.
     const int skip = sourceParent.IsEmpty() ? 0 : sourceParent.GetLength() + separator.GetLength();
+    // Told before the progress window and the transaction: a box left open inside the transaction
+    // would keep it open too. The test only compares texts, so it needs no transaction.
+    if (cut && m_pDlg->ChecksCutTarget()) {
+        CStringArray refused;
+        TakeRefusedCuts(codes, refused, current, separator, skip);
+        if (refused.GetSize() > 0) AfxMessageBox("不能剪切：" + JoinCodes(refused));
+        if (codes.GetSize() == 0) {
+            // Only a cut gets here, and a cut has no source database of its own to close.
+            ForgetCutCodes(this);
+            return;
+        }
+    }
     CProgressDlg progress(this);
     progress.Create(static_cast<int>(codes.GetSize()), this);
     progress.Start();
@@ -223,23 +291,14 @@
         // One transaction: an engine error undoes every move and copy of this paste.
         std::unique_ptr<CDaoTransaction> guard;
         if (m_pDatabase && m_pDatabase->IsOpen()) guard = std::make_unique<CDaoTransaction>(m_pDatabase);
+        // The refused cuts are no longer in codes; what fails here was turned down by the dialog.
         // The index advances only after a successful paste; a removed code lets the next one slide
         // into its place. At the end codes holds just the new codes, ready to be selected.
         for (INT_PTR i = 0; i < codes.GetSize();) {
             progress.StepIt();
             const CString code = codes[i];
-            const CString newCode = current + (current.IsEmpty() ? CString() : separator) + code.Mid(skip);
-            bool pasted = false;
-            // Refuses a cut that would land on its own place, or whose target level is the code
-            // itself or lies below it. The separator belongs to the prefix test: "101-01" starts
-            // with "101-" and is below "101", while "1010" is not.
-            if (cut && m_pDlg->ChecksCutTarget() &&
-                (newCode == code || current == code || current.Left(code.GetLength() + separator.GetLength()) == code + separator)) {
-                AfxMessageBox("不能剪切：" + code);
-            } else {
-                pasted = m_pDlg->MoveOrCopyCodes(source, code, newCode, cut) != FALSE;
-            }
-            if (pasted) codes[i++] = newCode;
+            const CString newCode = CodeUnderLevel(current, separator, code, skip);
+            if (m_pDlg->MoveOrCopyCodes(source, code, newCode, cut)) codes[i++] = newCode;
             else codes.RemoveAt(i);
         }
         if (guard) guard->Commit();
@@ -248,10 +307,7 @@
     if (!sameFile) ownSource.Close();
     // After a cut the old codes may be gone, so the clipboard is emptied to keep them from being
     // pasted again; a copy stays available.
-    if (cut && OpenClipboard(this)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (cut) ForgetCutCodes(this);
     if (codes.GetSize() == 0) return;
     m_pDlg->GetRowTexts();
     SelectByTexts(codes);
